The table-driven date tests compare only the yyyymmdd text of each analysis. A wrong day number, two-digit year or separated rendering can therefore go unnoticed, above all after a calendar or range error, when the parts must stay available. The tests should compare the day, month and year numbers and the compact and separated renderings with the expected date, and expect them empty when the layout is wrong. This should also hold after a changed setting, for an unusual separator and for each layout error code. Year-first dates need more calendar-error cases.

Comprobar is the common check behind the tables of typed texts. It looks at intError, booFmt_Correcto, booVal_Correcto and strFecha_aaaammdd, and at nothing else. clsValFecha offers many more getters than that: numbers for day, month and year, a two-digit year, compact renderings in both orders, and the same renderings with a separator. A row can therefore pass while one of those getters returns the wrong thing.

The gap matters most for calendar and range errors. The contract is that such a date is readable although it is not valid, so its parts must remain available. A caller that wants to show the user what was understood relies on that. Today a row with error 11 proves this through one text only. If a getter hid its part when booVal_Correcto is false, instead of when booFmt_Correcto is false, the table would not notice.

The expected date already stands in each row as strAaaammdd, and it contains the day, the month and the full year that the other renderings are built from. The year is its first four characters, the month the next two and the day the last two, while the two-digit year is the third and fourth characters. I can derive the other expectations from it, so I need neither new columns nor changes to the existing rows. More columns would repeat the same date in several forms and invite typing mistakes.

So I write one helper, ComprobarPartes, which takes the validator and the expected date. Comprobar calls it in place of its own strFecha_aaaammdd comparison, and the helper makes that same comparison first, so no check is lost. Keeping it apart from Comprobar is useful because other tests do not have a CasoFecha. They change a setting or the clock and then only need to say which date should come out.

An empty expected date stands for a wrong layout, as it already does in the table. Taking left or mid of an empty QString gives an empty text, and toInt on that gives 0, which is what SinFormatoTodoVacio expects from intDia and intAno_con_siglo. The separated renderings need one precaution, because joining three empty texts with a hyphen would give two hyphens. strUnir returns an empty text when the first part is empty. strFecha_aammdd returns a Variante, so the helper also checks that it is empty exactly when the expected date is.

Two getters depend on state other than the date. strFecha and strFechaS follow the order set through Formato, so the helper asks v.Formato() and picks the year-first or day-first list. An order that does not exist, such as the 2 in AjustesReanalizan, falls to the day-first list. That does no harm, because such an order leaves the layout incorrect and the expected text is empty in either list.

strFechaS without an argument uses the typed separator, or a slash when none was typed. I could ask strSeparador for it, but then a wrong separator would agree with itself and pass. Instead the helper takes the first character of strValor that is not a digit, and keeps the slash when there is none. In a readable date that character is the separator, so the expectation comes from the input and not from the analysis under test.

For the four getters that accept a separator I pass a hyphen. Most of the texts use a slash, so a getter that ignored its argument would give a visibly different result. On a text typed with hyphens this particular check is weaker, but the remaining rows make up for it.

Take "2006/13/12" under the year-first order. The present lines check error 11, a correct layout, an incorrect value and the text 20061312. With the helper the same row also requires intDia 12, intMes 13, intAno_con_siglo 2006 and strAno_aa 06. It requires 121306 from strFecha_ddmmaa, 20061312 from strFecha, 2006/13/12 from strFechaS and 12-13-06 from strFechaS_ddmmaa with the hyphen. Month 13 is no month, yet each rendering must repeat it faithfully.

That row is the only calendar error in the year-first table. I add a day 32, a 31 April and a 29 February of a common year, with codes 10, 14 and 16, plus a valid date typed with hyphens. The calendar rules probably do not depend on the part order, since the order only decides how the text is cut. These rows pin that down, and they also show that the day is still reported when it comes last in the text.

In PivoteSegunElReloj each text is the twelfth of May, so the expected date is the expected year followed by 0512. The test now checks only intAno_con_siglo. With the helper, the century must also reach the renderings: under a 2006 clock "12/05/07" has to give 19070512, 12051907 and 12-05-1907, while the two-digit forms keep 07. I leave the existing check in place because it names the value that the test is about.

SinFormatoTodoVacio tries a mismatched second separator and an empty text after a good date. Those are too few to support a statement about layout errors in general. A failure late in the text is the interesting one, because day and month have been read by then and may have been stored. I add a leading blank, a trailing separator and a fifth year digit, so that codes 1 to 4 each have a text. The helper then extends the emptiness check to the month and the other renderings.

AjustesReanalizan benefits as well, since each setter analyses the stored text again. Disallowing the slash must empty the parts, and an empty separator list must bring them back. A year limit gives error 12 or 13 but must leave 20060512 readable. SeparadoresVacios shows the typed separator at work: "12x05x2006" must give 12x05x2006 from strFechaS and 12-05-2006 when a hyphen is requested, whereas today the test only checks that the value is valid and that the separator is x. After "12x05y2006" the parts must be empty again.

A failure inside a shared helper reports the helper's line, which says little when one test calls it several times. The SCOPED_TRACE at its top therefore gives the current error code and the expected date, which together point to the step. All the checks are EXPECT_EQ, so one wrong getter does not hide the others. I build the expected texts as QString values before comparing them, which keeps the PrintTo support for QString usable in failure messages. The production class stays as it is; what remains is to run the whole suite against it, because these expectations rest on its documented contract.

@@ -32,6 +32,59 @@
     const char* strAaaammdd;  // strFecha_aaaammdd, empty while the layout is wrong
 };
 
+// The parts of a date with a separator between them, or an empty text when there are no parts.
+QString strUnir(const QStringList& p_lstPartes, const QString& p_strSeparador) {
+    return p_lstPartes.first().isEmpty() ? QString() : p_lstPartes.join(p_strSeparador);
+}
+
+// Checks that the numbers and the renderings all tell the date p_strAaaammdd, or that they are empty
+// when it is empty, which stands for a wrong layout.
+void ComprobarPartes(const clsValFecha& v, const QString& p_strAaaammdd) {
+    SCOPED_TRACE("error " + std::to_string(v.intError()) + ", expected date " +
+                 p_strAaaammdd.toStdString());
+    EXPECT_EQ(v.strFecha_aaaammdd(), p_strAaaammdd);
+
+    const QString strAaaa = p_strAaaammdd.left(4);
+    const QString strAa = p_strAaaammdd.mid(2, 2);
+    const QString strMm = p_strAaaammdd.mid(4, 2);
+    const QString strDd = p_strAaaammdd.mid(6, 2);
+    // toInt gives 0 for an empty text, as the getters do without a layout.
+    EXPECT_EQ(v.intDia(), strDd.toInt());
+    EXPECT_EQ(v.intMes(), strMm.toInt());
+    EXPECT_EQ(v.intAno_con_siglo(), strAaaa.toInt());
+    EXPECT_EQ(v.strAno_aa(), strAa);
+
+    const QStringList lstDdmmaa{strDd, strMm, strAa};
+    const QStringList lstDdmmaaaa{strDd, strMm, strAaaa};
+    const QStringList lstAammdd{strAa, strMm, strDd};
+    const QStringList lstAaaammdd{strAaaa, strMm, strDd};
+    EXPECT_EQ(v.strFecha_ddmmaa(), strUnir(lstDdmmaa, QString()));
+    EXPECT_EQ(v.strFecha_ddmmaaaa(), strUnir(lstDdmmaaaa, QString()));
+    EXPECT_EQ(v.strFecha_aammdd().booVacio(), p_strAaaammdd.isEmpty());
+    EXPECT_EQ(v.strFecha_aammdd().strValor(), strUnir(lstAammdd, QString()));
+
+    // A hyphen is asked for, whatever was typed.
+    const QString strGuion = QStringLiteral("-");
+    EXPECT_EQ(v.strFechaS_ddmmaa(strGuion), strUnir(lstDdmmaa, strGuion));
+    EXPECT_EQ(v.strFechaS_ddmmaaaa(strGuion), strUnir(lstDdmmaaaa, strGuion));
+    EXPECT_EQ(v.strFechaS_aammdd(strGuion), strUnir(lstAammdd, strGuion));
+    EXPECT_EQ(v.strFechaS_aaaammdd(strGuion), strUnir(lstAaaammdd, strGuion));
+
+    // The typed separator is looked up in the text and not asked of the validator, so that a wrong
+    // one cannot agree with itself.
+    QString strTecleado = QStringLiteral("/");
+    for (const QChar chr : v.strValor()) {
+        if (!chr.isDigit()) {
+            strTecleado = chr;
+            break;
+        }
+    }
+    const QStringList& lstOrden =
+        v.Formato() == generales::tipffaaaammdd ? lstAaaammdd : lstDdmmaaaa;
+    EXPECT_EQ(v.strFecha(), strUnir(lstOrden, QString()));
+    EXPECT_EQ(v.strFechaS(), strUnir(lstOrden, strTecleado));
+}
+
 // Takes the validator by reference so that the caller can choose the part order before the text is
 // analysed.
 void Comprobar(clsValFecha& v, const CasoFecha& c) {
@@ -40,7 +93,7 @@
     EXPECT_EQ(v.intError(), c.intError);
     EXPECT_EQ(v.booFmt_Correcto(), c.booFormato);
     EXPECT_EQ(v.booVal_Correcto(), c.booValido);
-    EXPECT_EQ(v.strFecha_aaaammdd(), QString::fromUtf8(c.strAaaammdd));
+    ComprobarPartes(v, QString::fromUtf8(c.strAaaammdd));
 }
 
 }  // namespace
@@ -104,6 +157,11 @@
         {"2006/05/12/", 1, false, false, ""},
         {"2006/05/123", 4, false, false, ""},
         {"2006/13/12", 11, true, false, "20061312"},
+        {"2006-05-12", 0, true, true, "20060512"},
+        // The calendar errors are those of the other order, and the parts stay available.
+        {"2006/05/32", 10, true, false, "20060532"},
+        {"2006/04/31", 14, true, false, "20060431"},
+        {"2006/02/29", 16, true, false, "20060229"},
     };
     for (const CasoFecha& c : kCasos) {
         clsValFecha v;
@@ -135,6 +193,8 @@
         clsValFecha v;
         v.strValor(c.strEntrada);
         EXPECT_EQ(v.intAno_con_siglo(), c.intAno);
+        // Every text is a twelfth of May; the century must reach the renderings too.
+        ComprobarPartes(v, QString::number(c.intAno) + QStringLiteral("0512"));
     }
 }
 
@@ -197,13 +257,17 @@
 
 TEST(clsValFecha, SinFormatoTodoVacio) {
     plataforma::RelojFijoEnUso reloj(fecEn(2006));
-    for (const char* szEntrada : {"12/05-2006", ""}) {
+    // One text for each of the layout errors 1 to 4, and no text at all. The later the failure, the
+    // more parts have been read before it.
+    for (const char* szEntrada :
+         {" 12/05/2006", "12/05-2006", "12/05/2006/", "12/05/20061", ""}) {
         SCOPED_TRACE(szEntrada);
         clsValFecha v;
         // A good date goes in first, so the checks show that a failed analysis clears the old
         // parts and does not merely find them unset.
         v.strValor("12/05/2006");
         v.strValor(szEntrada);
+        ComprobarPartes(v, QString());
         EXPECT_EQ(v.intDia(), 0);
         EXPECT_EQ(v.intAno_con_siglo(), 0);
         EXPECT_EQ(v.intNum_Digitos_Ano(), 0);
@@ -229,25 +293,32 @@
     // allowed, so the day part fails.
     v.strSeparadores_Validos("-");
     EXPECT_EQ(v.intError(), 1);
+    ComprobarPartes(v, QString());
     // An empty list allows every separator.
     v.strSeparadores_Validos("");
     EXPECT_TRUE(v.booVal_Correcto());
-
+    ComprobarPartes(v, "20060512");
+
+    // A year out of the limits is an error of the value, so the parts stay.
     v.intAno_Mayor_Valido(2005);
     EXPECT_EQ(v.intError(), 12);
+    ComprobarPartes(v, "20060512");
     // The highest year has to go back up first: a lowest year of 2007 would be ignored while the
     // highest is 2005.
     v.intAno_Mayor_Valido(2500);
     v.intAno_Menor_Valido(2007);
     EXPECT_EQ(v.intError(), 13);
+    ComprobarPartes(v, "20060512");
     v.intAno_Menor_Valido(1500);
     EXPECT_TRUE(v.booVal_Correcto());
 
     v.Formato(generales::tipffaaaammdd);
     EXPECT_FALSE(v.booFmt_Correcto());
+    ComprobarPartes(v, QString());
     v.Formato(static_cast<tipFormatoFecha>(2));  // no such order: no layout, no code
     EXPECT_FALSE(v.booFmt_Correcto());
     EXPECT_EQ(v.intError(), 0);
+    ComprobarPartes(v, QString());
     EXPECT_EQ(v.strValor(), "12/05/2006");
 }
 
@@ -274,8 +345,10 @@
     EXPECT_TRUE(v.booVal_Correcto());
     // Any character can serve as separator now, but the one after the month must still repeat it.
     EXPECT_EQ(v.strSeparador(), "x");
+    ComprobarPartes(v, "20060512");
     v.strValor("12x05y2006");  // after the month only the first separator counts
     EXPECT_EQ(v.intError(), 2);
+    ComprobarPartes(v, QString());
 }
 
 TEST(clsValFecha, MismoValorSeAnalizaUnaVez) {
